When a balance or a cash and bank balance fails after its destination is confirmed, for example because the year's registrations or the accounts cannot be read, the run ends with the print file or printer port still open. The unfinished text stays pending, and the file or port remains occupied after the report's window has gone. A report that ends in an error should leave the print channel closed, and the user should still get the error that stopped it. Completed prints, cancelled prints and the tax-return export should behave as they do now.

Both print paths have the same shape. They call ORBWW with balanceRequest(), return if confirmed() is false, read the data, print it, and call ORBWWS as the last statement. ORBWW is the start of print and opens the print channel, while ORBWWS sends the printer reset, closes the channel and starts the follow-up program. Nothing between the two calls deals with an early exit, so the channel is closed only if every step in between succeeds.

Several of those steps can fail. In runBalance, totalYear and AccountNames read data files after the destination is confirmed, and runCashAndBankBalance does the same with readCounter and readCashBanks. The print functions can fail too, on a full disk or a port that stops answering. The channel's own failure function is declared as not returning, so a run-time error here is probably an exception that unwinds through these functions. The Window object is then cleaned up by its destructor, but the print channel has no counterpart.

The PrintOutput does not go away with the report either. The main program binds one output by reference into both report callbacks, so it outlives each run. A channel left open by a failed report therefore stays open until another print opens it again or the program ends, and any buffered text waits until then.

I want the cleanup tied to scope, as it already is for the window. A small local class, BalancePrint, holds the session and the output. Its start() runs the dialog and returns confirmed(), its finish() runs ORBWWS, and its destructor closes the channel if it is still open. Each report declares it right after the window, so it is destroyed first and the channel is closed before the screen is restored. Declaring it before ORBWW runs also covers an error raised while the printer set-up is being sent.

One alternative is to read all the data before asking for the destination. That would give up the behaviour the comment in runBalance describes, where cancelling skips the totalling, and it would still not cover an error during printing. Another is a try block in each function that closes the channel and rethrows, but that repeats the same cleanup twice and is easy to forget in a third report. Calling ORBWWS on failure would be wrong, because it would go on to convert, print or show an incomplete balance.

The destructor needs care because it may run while an exception is already in flight. If closing the channel also throws, the program would terminate instead of showing the first error. I therefore catch anything thrown by closeChannel() inside the destructor and drop it, so the error that stopped the report is the one that goes on. The isOpen() test makes the destructor do nothing after a normal finish(), since ORBWWS has closed the channel by then. It does the same after a cancelled dialog, which probably leaves nothing open; that still has to be checked in ORBWW.

Take a cash and bank balance sent to the file "LASER", where readCashBanks throws. Under the present lines ORBWWS is skipped, the exception leaves the function, and output.channel().isOpen() is still true for the caller. Under the new lines the same exception leaves the function, but isOpen() is false, and "LASER" holds only what was written before the failure. If readCashBanks succeeds, the order is the same in both versions: ORBWW, the reads, the print, ORBWWS.

A test should make a read fail after confirmation, once in each report, and check that the original error reaches the caller and that the channel is closed. It should also check that the follow-up program does not start after such a failure. A completed print and a cancelled one are worth pinning as well, the first to show that ORBWWS runs exactly once, and the second to show that no totalling happens. No signature changes, so the callers need no adjustment.

@@ -32,6 +32,36 @@
   return request;
 }
 
+// One balance print, from the destination dialog to the end of print. However the report ends, the
+// print channel does not stay open behind it: an error between start() and finish() closes the file
+// or port without the printer reset and the follow-up program, which belong to a complete print.
+class BalancePrint {
+ public:
+  BalancePrint(screen::Session& session, printout::PrintOutput& output) : session_(session), output_(output) {}
+  ~BalancePrint() {
+    if (!output_.channel().isOpen()) return;
+    try {
+      output_.closeChannel();
+    } catch (...) {
+      // The error that stopped the report is the one to show; a second one must not replace it.
+    }
+  }
+  BalancePrint(const BalancePrint&) = delete;
+  BalancePrint& operator=(const BalancePrint&) = delete;
+
+  // Asks for the destination and opens the channel; false when the user cancels.
+  bool start() {
+    output_.ORBWW(session_, balanceRequest());
+    return output_.confirmed();
+  }
+  // The end of a complete print.
+  void finish() { output_.ORBWWS(session_); }
+
+ private:
+  screen::Session& session_;
+  printout::PrintOutput& output_;
+};
+
 }  // namespace
 
 // Any mode other than kBalanceMode builds the tax-return export instead of a print. No destination
@@ -46,8 +76,8 @@
     return;
   }
   const screen::Window window = reportWindow(session, "BILANCIO");
-  output.ORBWW(session, balanceRequest());
-  if (!output.confirmed()) return;
+  BalancePrint print(session, output);
+  if (!print.start()) return;
   // In the print path the year is totalled only after the destination is confirmed, so cancelling
   // skips the totalling.
   const CausalTotals totals = totalYear(catalogue);
@@ -56,14 +86,14 @@
   // The heading joins the company name, the report title and the working date.
   printBalance(output.channel(), balanceHeading(context.company.name, " - BILANCIO - ", context.workingDate), totals,
                names);
-  output.ORBWWS(session);
+  print.finish();
 }
 
 void runCashAndBankBalance(screen::Session& session, printout::PrintOutput& output) {
   records::Catalogue& catalogue = session.catalogue;
   const screen::Window window = reportWindow(session, "BILANCIO CASSA E BANCHE");
-  output.ORBWW(session, balanceRequest());
-  if (!output.confirmed()) return;
+  BalancePrint print(session, output);
+  if (!print.start()) return;
   // Reads as many cash and bank accounts as the cash-bank counter holds, then prints them under a
   // heading built the same way as the balance's.
   const std::vector<records::CashBank> accounts =
@@ -72,7 +102,7 @@
   printCashAndBanks(output.channel(),
                     balanceHeading(context.company.name, " - BILANCIO CASSA E BANCHE - ", context.workingDate),
                     accounts);
-  output.ORBWWS(session);
+  print.finish();
 }
 
 }  // namespace vellano::lists
